When a display text check fails, its message gives only object code and mode, although some cases differ only in their stored data. The unisex band checks do not name the failing band, and two bands' age texts go unchecked. Failures should identify their case, and all four age texts should be checked.

The case loop appends `c.code` and `c.mode` to a failure and nothing about `c.data`. The table lists object 11 twice in mode 0 and twice in mode 2, each time once with an empty buffer and once with the `tobrin` block. A failure in either mode 0 case therefore ends in `11/0`, and I have to work back from the expected text to find out which one broke. The unisex loop has a similar weakness: its checks run four times over `unisex[i]`, so a failure shows the expression and the value but not the index. The age text itself is checked only for bands 2 and 3, not for bands 0 and 1.

For the table I derive a short description by comparing `c.data` with `&tobrin` and `&empty`. A label field in `Case` would also work, but it would touch every row and could drift away from the pointer next to it. With the description, the two failures for object 11 in mode 0 end in `object 11, mode 0, empty data` and `object 11, mode 0, VD and VE stored`. A row with `nullptr` reads `no data`, so it is not confused with an empty buffer.

For the bands I put the expected texts in an array and compare them inside the existing loop, under a `SCOPED_TRACE` that carries the index. One trace covers the text, sex, unisex flag and code checks, so I do not have to append the same message to each of them. If band 2 had the wrong `m_sex`, the output today would not say which pass failed; with the trace it names band 2. Bands 0 and 1 come from the section for 19 to 24 years. `CKDAgeBand` documents the text form as `%02d - %02d Jahre`, so both should read `19 - 24 Jahre`.

The "über 64 Jahre" literal has to stay split after `\xFC`, because the following `b` and `e` would otherwise be read as hex digits. I therefore keep it in one named constant directly below the comment that explains the split, and use it for bands 2 and 3. The expected values of the existing checks stay as they are, and `ASSERT_EQ` on the count still guards the four accesses.

@@ -99,8 +99,12 @@
       {10, -1, nullptr, "(null)"},
       {10, 102, nullptr, "(null)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Display(basis, c.code, c.mode, kWoman, c.data), c.expected) << c.code << "/" << c.mode;
+  for (const Case& c : cases) {
+    // Object 11 stands twice in the table for mode 0 and for mode 2; only the stored data differ.
+    const char* stored = c.data == &tobrin ? "VD and VE stored" : c.data == &empty ? "empty data" : "no data";
+    EXPECT_EQ(Display(basis, c.code, c.mode, kWoman, c.data), c.expected)
+        << "object " << c.code << ", mode " << c.mode << ", " << stored;
+  }
   CKDPersonInfo man(kSexMale, 30 * 12, 180, 80000, 0, 1, nullptr);
   EXPECT_EQ(Display(basis, 10, 1, man), "Klientendaten passen nicht in diese Gruppe.");
 }
@@ -145,13 +149,14 @@
   EXPECT_STREQ(unisex[0].m_name, "Alle") << "cut before its last comma";
   EXPECT_STREQ(unisex[1].m_name, "Alle");
   // The literal is split because the b and e after \xFC would be read as further hex digits.
-  EXPECT_STREQ(unisex[2].m_text,
-               "\xFC"
-               "ber 64 Jahre");
-  EXPECT_STREQ(unisex[3].m_text,
-               "\xFC"
-               "ber 64 Jahre");
+  const char* const over64 =
+      "\xFC"
+      "ber 64 Jahre";
+  // The first section runs from 19 to 24 years, the second from 65 on.
+  const char* const texts[] = {"19 - 24 Jahre", "19 - 24 Jahre", over64, over64};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "unisex band " << i);
+    EXPECT_STREQ(unisex[i].m_text, texts[i]);
     EXPECT_EQ(unisex[i].m_sex, kSexMale);
     EXPECT_EQ(unisex[i].m_unisex, 1);
     EXPECT_EQ(unisex[i].m_code, 3);
